The web window's construction code says several things more than once. The four read-only boxes have their labels in the constructor and their values in `showTextBoxes`, matched only by position, so a slip in either place puts a figure under the wrong label without any complaint from the compiler. The two buttons repeat the same creation, connection and placement steps, and the rule for widening the trigger source column is hard to read. Please tidy this so that a box's label and value are stated together. What the user sees, the box order, the captions and the tab order must stay as they are.

The weakness is clearest in the four read-only boxes. The constructor holds a local `labels` array and uses its index to create each `QLineEdit`, while `showTextBoxes` writes to `m_boxes[0]` through `m_boxes[3]` with one hand-written line per field of `PortalUpload::TextBoxes`. Nothing but the position connects "CH1 Trig Power (W)" to `t.ch1Power`. If someone reorders the labels and forgets the other function, the code still compiles and the window shows the wrong figure under a plausible heading.

The cause is that one fact, which label belongs to which field, is stored as two halves in two functions. The natural remedy is a single table whose rows hold both halves. I can do that with a small `BoxRow` struct containing the label and a pointer to a `QString` member of `PortalUpload::TextBoxes`. The constructor then reads the label from a row, and `showTextBoxes` reads the field through the same row.

Two example boxes show that the result is equal. Suppose the text boxes hold the interval "60" and the CH1 power "200". Today index 1 gets the label "Trig Interval (Sec)" from `labels[1]` and the text "60" from `t.interval`, and index 2 gets "CH1 Trig Power (W)" and "200". With the table, row 1 pairs the same label with `interval` and row 2 pairs the same label with `ch1Power`, so both boxes show what they show now. The difference is that swapping two rows moves the label and the value together.

The order of the rows still matters, because `textBox(index)` in the class's header documents the order as user, interval, CH1 and CH2 trigger power. I keep that order and say so above the table. The size matters too: `m_boxes` is declared with four elements in the header, and the present loop has a bare 4 as its bound. I take the loop bound from the table and add a `static_assert` that compares it with the extent of `m_boxes`, so a fifth row without a fifth element fails to compile instead of writing past the array.

I considered keeping the `labels` array and only adding a comment in `showTextBoxes` that the order must match. That would document the trap without closing it. Another option is to connect a lambda per box to `textBoxesRefreshed`, but that replaces one connection with four and scatters the filling. A table of plain data is smaller, and both functions can read it without a new member in the class.

Inside the loop, the label is also converted with `QString::fromLatin1` twice, once for the accessible name and once for the form row. A single local `label` makes it obvious that the two are meant to be the same string. The comment there can then simply say that the form label doubles as the accessible name.

The buttons are the second repetition. Each one is constructed with a caption, connected from `clicked`, and then added to the `buttons` layout much further down, so adding a third button means touching two distant places. Forgetting the second place would leave a button that works but is not managed by any layout. A helper, `addButton`, does the three steps at once. It has to be a template, because the two receivers and slots have different types: `PortalUpload::clearListClicked` on the portal and `QWidget::hide` on the window. A plain function taking a `std::function` would also work, but it would lose the ordinary receiver-to-slot connection that the code uses now.

Moving the placement next to the creation raises the question of order. Qt's default tab order follows the order in which the widgets are created, and today both buttons are created after the boxes and before `m_list`. If I moved the creation down to where the layout is assembled, the buttons would come after the table in the tab order. So I do the reverse: the `buttons` layout is created early, filled where the buttons are made now, and later only handed to `top`. A comment records why it stands there. Filling a layout before it has a parent is already how this code works, since the widgets are added before `top->addLayout(buttons)`, and the buttons themselves still get the window as their parent.

The third awkward spot is the width of the trigger source column. It is a single nested expression that calls `m_list->fontMetrics()` twice and names `PostListModel::TriggerSource` twice, with the arithmetic buried inside a `qMax` argument. I move it into `widenSourceColumn` with one `metrics` value and a named `needed` width. The formula stays the same: the advance of the longest source text plus three average character widths, or the existing width if that is larger.

With invented metrics, if the text is 100 pixels wide and the average character 6, the needed width is 118 in both versions. A column that is 90 pixels wide becomes 118, and a column that is already 150 stays 150. The call remains directly after the table has been set up, which it must, because it compares against the width the column has at that moment.

The helpers go into an unnamed namespace above the constructor, so the class declaration does not change and no other file is affected. The only new include is `<type_traits>`, for `std::extent_v`. That needs C++17, which the program already uses, since its headers rely on `std::optional`. The tests find a button with `window.button("Clear List")` and click it, and this keeps working because the caption, the parent and the connection are unchanged.

A test worth having walks the indices 0 to 3 and checks both `accessibleName()` and `text()` of `textBox(index)` against distinct values for the four settings, so that a mismatched pair cannot pass by accident. A second one could click "Hide" and check that the window is no longer visible. A third could follow `nextInFocusChain()` from the last box to the table and expect the two buttons in between, which pins the order that the early creation is there to keep.

@@ -21,6 +21,49 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <type_traits>
+
+namespace {
+
+// One read-only box: its form label and the setting it shows.
+struct BoxRow
+{
+    const char *label;
+    QString PortalUpload::TextBoxes::*text;
+};
+
+// In the order of `WebWindow::textBox`.
+constexpr BoxRow kBoxRows[] = {
+    {"Web Server Account", &PortalUpload::TextBoxes::user},
+    {"Trig Interval (Sec)", &PortalUpload::TextBoxes::interval},
+    {"CH1 Trig Power (W)", &PortalUpload::TextBoxes::ch1Power},
+    {"CH2 Trig Power (W)", &PortalUpload::TextBoxes::ch2Power},
+};
+constexpr int kBoxCount = static_cast<int>(std::extent_v<decltype(kBoxRows)>);
+
+// Adds a button to the end of `column`; its click calls `slot` on `receiver`.
+template <typename Receiver, typename Slot>
+void addButton(QVBoxLayout *column, QWidget *parent, const QString &caption, Receiver *receiver,
+               Slot slot)
+{
+    auto *button = new QPushButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    column->addWidget(button);
+}
+
+// The longest source, "CH2 /  Time out", is wider than the designed column.
+void widenSourceColumn(QTableView *list)
+{
+    const auto metrics = list->fontMetrics();
+    const QString longest =
+        PostListModel::sourceText(PostListModel::ByCh2 | PostListModel::ByTimeOut);
+    const int needed = metrics.horizontalAdvance(longest) + 3 * metrics.averageCharWidth();
+    const int column = PostListModel::TriggerSource;
+    list->setColumnWidth(column, qMax(list->columnWidth(column), needed));
+}
+
+} // namespace
 
 WebWindow::WebWindow(PortalUpload &portal, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -55,32 +98,28 @@
     connect(m_enable, &QCheckBox::clicked, &portal, &PortalUpload::setWriteEnable);
 
     auto *form = new QFormLayout;
-    const char *const labels[] = {"Web Server Account", "Trig Interval (Sec)", "CH1 Trig Power (W)",
-                                  "CH2 Trig Power (W)"};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(kBoxCount == std::extent_v<decltype(m_boxes)>, "kBoxRows needs one row per box");
+    for (int i = 0; i < kBoxCount; ++i) {
+        const QString label = QString::fromLatin1(kBoxRows[i].label);
         m_boxes[i] = new QLineEdit(this);
         m_boxes[i]->setReadOnly(true);
-        // The line edits get the same text as their form labels as accessible names.
-        m_boxes[i]->setAccessibleName(QString::fromLatin1(labels[i]));
-        form->addRow(QString::fromLatin1(labels[i]), m_boxes[i]);
+        // The form label doubles as the accessible name.
+        m_boxes[i]->setAccessibleName(label);
+        form->addRow(label, m_boxes[i]);
     }
     // Connected before `RefreshTextBoxes` below, so its signal already fills the boxes once.
     connect(&portal, &PortalUpload::textBoxesRefreshed, this, &WebWindow::showTextBoxes);
 
-    auto *clear = new QPushButton(QStringLiteral("Clear List"), this);
-    connect(clear, &QPushButton::clicked, &portal, &PortalUpload::clearListClicked);
-    auto *hide = new QPushButton(QStringLiteral("Hide"), this);
-    connect(hide, &QPushButton::clicked, this, &QWidget::hide);
+    // Made before the list, so the tab order leads from the boxes to the buttons, then the list.
+    auto *buttons = new QVBoxLayout;
+    addButton(buttons, this, QStringLiteral("Clear List"), &portal, &PortalUpload::clearListClicked);
+    addButton(buttons, this, QStringLiteral("Hide"), this, &QWidget::hide);
+    buttons->addStretch();
 
     m_list = new QTableView(this);
     setUpRowTableView(m_list, portal.posts());
     m_list->setAccessibleName(QStringLiteral("Posts"));
-    // The longest source, "CH2 /  Time out", is wider than the designed column.
-    m_list->setColumnWidth(PostListModel::TriggerSource,
-                           qMax(m_list->columnWidth(PostListModel::TriggerSource),
-                                m_list->fontMetrics().horizontalAdvance(PostListModel::sourceText(
-                                    PostListModel::ByCh2 | PostListModel::ByTimeOut))
-                                    + 3 * m_list->fontMetrics().averageCharWidth()));
+    widenSourceColumn(m_list);
 
     auto *top = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -88,10 +127,6 @@
     left->addLayout(form);
     top->addLayout(left, 1);
     top->addWidget(status, 1);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(clear);
-    buttons->addWidget(hide);
-    buttons->addStretch();
     top->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
@@ -123,10 +158,8 @@
 void WebWindow::showTextBoxes()
 {
     const PortalUpload::TextBoxes &t = m_portal.textBoxes();
-    m_boxes[0]->setText(t.user);
-    m_boxes[1]->setText(t.interval);
-    m_boxes[2]->setText(t.ch1Power);
-    m_boxes[3]->setText(t.ch2Power);
+    for (int i = 0; i < kBoxCount; ++i)
+        m_boxes[i]->setText(t.*kBoxRows[i].text);
 }
 
 void WebWindow::closeEvent(QCloseEvent *event)
